The code that records which row of a side each base row is carries its direction twice. Every look-up gets pointers to the fields of a run and also a flag for the pairs made by key, and the listing of unpaired rows picks its fields afresh from that flag at each step. The two can disagree without the compiler noticing, and the listing is hard to follow. Please state the direction once, in the same way for runs and for pairs by key, and make the listing a plain ordered walk. Merge results must stay exactly as they are.

Pairing answers the same two questions in both directions: which row is the partner of a given row, and which rows have no partner. SideOfBase and BaseOfSide share Find, and UnpairedBase and UnpairedSide share Unpaired, so the bodies are not copied. The trouble is how the direction reaches them. Find takes two pointers to members of Run, the vector of pairs to search, and a bool named fromBase that repeats what the first pointer already says.

The cause is that Run and KeyPair are unrelated structs, although both have a base and a side. A pointer to a member of Run cannot be applied to a KeyPair, so the second half of Find falls back on the flag and selects the field with a conditional three times. Unpaired receives only a flag, selects the field of a run three times in its loop, and then turns the flag back into two member pointers, a vector and a bool for its call to Find. A call that passed &Run::base with false would compile and quietly search the pairs by the wrong column.

The smallest thing that removes the cause is to give both structs a common part. I make the plain pair the base struct, named RowPair, and let Run derive from it and add only length. A pointer such as &RowPair::base then applies to a run and to a pair by key alike, so one pointer expresses the direction for both containers. Run still holds three Row values, so the memory that the class saves by keeping runs is not given away.

I considered storing the pairs by key as runs of length 1, which would also unify the types. It would add an unused length to each such pair in both sorted vectors, and it would blur the distinction between rows paired in step and rows paired by key. Turning Find into a template on the direction would work too, but it needs some traits to name the fields of two structs, which is more machinery than the duplication it replaces.

With the common struct, Find loses its last parameter, and its final look-up becomes a lower_bound on the chosen field followed by one conditional return. The part that searches the runs keeps its text, because before.*from and before.*to mean the same when the pointers belong to the base struct. The conditional mixes a Row with kNone, which is a std::size_t, so the result is widened and kNone keeps its value.

Unpaired can become simpler than a translation of its present loop. Runs are in the order of both sides, and the vector handed over is sorted by the very field being walked, so one iterator into each is enough. At each row the loop either stands at the start of a run and jumps past it, or stands at a row paired by key and steps over that pair, or has found an unpaired row. The calls to Find, with two binary searches for each row outside a run, are no longer needed.

That walk depends on three properties. A run has length 1 or more, because PairInStep creates it with 1 and only increments it, so run->length - 1 cannot wrap around. A row must belong to at most one run or one pair, which should follow from pairing by key only what the runs leave over; that has to be checked where the pairing is built. The vector must be sorted, or still empty, when the listing is requested. The present lower_bound already needs sorted pairs, so this last point is no new demand.

As an example, take five side rows, the runs {0, 0, 2} and {2, 3, 1}, written as base, side and length, and one pair by key of base row 3 with side row 2. Today UnpairedSide skips side rows 0 and 1 as a run, calls Find for row 2 and gets 3, skips row 3 as the second run, and gets kNone for row 4, so it returns only row 4. The new walk jumps over rows 0 and 1, steps over the pair at row 2, jumps over row 3 and also returns only row 4. SideOfBase(3) gives 2 and SideOfBase(2) gives 3 both before and after.

A few other places follow from the type change. PairInStep needs inner braces around the two rows, since they now initialise the base struct of Run. The comparators in Done and the two vector members take the new type name, while the sort orders stay the same.

Nothing that a caller uses changes: MergeCatalogues and TakenAsItStands keep their signatures and should give the same rows in the same order. Tests should pin this through those functions, with a memo moved past others so that it pairs by key between two runs, a memo added at the very end, and an empty table on one side. The moved memo matters most, because it is the case where the walk has to advance its second iterator.

@@ -37,22 +37,22 @@
             runs_.back().side + runs_.back().length == side)
             ++runs_.back().length;
         else
-            runs_.push_back({Row(base), Row(side), 1});
+            runs_.push_back({{Row(base), Row(side)}, 1});
     }
     // Pairs by key, once the walk is done.
     void PairByKey(std::size_t base, std::size_t side) { byKey_.push_back({Row(base), Row(side)}); }
     // Sorts the pairs by key for the look-ups.
     void Done()
     {
-        std::sort(byKey_.begin(), byKey_.end(), [](const KeyPair& a, const KeyPair& b) { return a.base < b.base; });
+        std::sort(byKey_.begin(), byKey_.end(), [](const RowPair& a, const RowPair& b) { return a.base < b.base; });
         bySide_ = byKey_;
-        std::sort(bySide_.begin(), bySide_.end(), [](const KeyPair& a, const KeyPair& b) { return a.side < b.side; });
-    }
-    std::size_t SideOfBase(std::size_t base) const { return Find(base, &Run::base, &Run::side, byKey_, true); }
-    std::size_t BaseOfSide(std::size_t side) const { return Find(side, &Run::side, &Run::base, bySide_, false); }
+        std::sort(bySide_.begin(), bySide_.end(), [](const RowPair& a, const RowPair& b) { return a.side < b.side; });
+    }
+    std::size_t SideOfBase(std::size_t base) const { return Find(base, &RowPair::base, &RowPair::side, byKey_); }
+    std::size_t BaseOfSide(std::size_t side) const { return Find(side, &RowPair::side, &RowPair::base, bySide_); }
     // The rows of either without a partner, in order.
-    std::vector<std::size_t> UnpairedBase() const { return Unpaired(baseRows_, true); }
-    std::vector<std::size_t> UnpairedSide() const { return Unpaired(sideRows_, false); }
+    std::vector<std::size_t> UnpairedBase() const { return Unpaired(baseRows_, &RowPair::base, byKey_); }
+    std::vector<std::size_t> UnpairedSide() const { return Unpaired(sideRows_, &RowPair::side, bySide_); }
 
     bool Unchanged(const MemoTable& base, std::size_t b, const MemoTable& side, std::size_t s) const
     {
@@ -62,15 +62,15 @@
 private:
     // A memo table's rows fit in 31 bits, as its offsets do.
     using Row = std::uint32_t;
-    struct Run {
-        Row base, side, length;
-    };
-    struct KeyPair {
+    struct RowPair {
         Row base, side;
     };
-
-    std::size_t Find(std::size_t row, Row Run::*from, Row Run::*to, const std::vector<KeyPair>& pairs,
-                     bool fromBase) const
+    // The pair a run begins with, and how many pairs it holds.
+    struct Run : RowPair {
+        Row length;
+    };
+
+    std::size_t Find(std::size_t row, Row RowPair::*from, Row RowPair::*to, const std::vector<RowPair>& pairs) const
     {
         // Runs are in the order of both sides.
         auto run = std::upper_bound(runs_.begin(), runs_.end(), row,
@@ -80,36 +80,34 @@
             if (row < before.*from + before.length)
                 return before.*to + (row - before.*from);
         }
-        auto pair = std::lower_bound(pairs.begin(), pairs.end(), row, [fromBase](const KeyPair& p, std::size_t r) {
-            return (fromBase ? p.base : p.side) < r;
-        });
-        if (pair != pairs.end() && (fromBase ? pair->base : pair->side) == row)
-            return fromBase ? pair->side : pair->base;
-        return kNone;
-    }
-
-    std::vector<std::size_t> Unpaired(std::size_t rows, bool ofBase) const
+        auto pair = std::lower_bound(pairs.begin(), pairs.end(), row,
+                                     [from](const RowPair& p, std::size_t r) { return p.*from < r; });
+        return pair != pairs.end() && (*pair).*from == row ? (*pair).*to : kNone;
+    }
+
+    std::vector<std::size_t> Unpaired(std::size_t rows, Row RowPair::*from, const std::vector<RowPair>& pairs) const
     {
         std::vector<std::size_t> unpaired;
+        // Runs and pairs both come in the order of the rows walked.
         auto run = runs_.begin();
+        auto pair = pairs.begin();
         for (std::size_t row = 0; row < rows; ++row) {
-            while (run != runs_.end() && (ofBase ? run->base : run->side) + run->length <= row)
+            if (run != runs_.end() && (*run).*from == row) {
+                row += run->length - 1;  // past the run
                 ++run;
-            if (run != runs_.end() && (ofBase ? run->base : run->side) <= row) {
-                row = (ofBase ? run->base : run->side) + run->length - 1;  // past the run
-                continue;
+            } else if (pair != pairs.end() && (*pair).*from == row) {
+                ++pair;
+            } else {
+                unpaired.push_back(row);
             }
-            if (Find(row, ofBase ? &Run::base : &Run::side, ofBase ? &Run::side : &Run::base, ofBase ? byKey_ : bySide_,
-                     ofBase) == kNone)
-                unpaired.push_back(row);
         }
         return unpaired;
     }
 
     std::size_t baseRows_, sideRows_;
     std::vector<Run> runs_;
-    std::vector<KeyPair> byKey_;   // in the base's order
-    std::vector<KeyPair> bySide_;  // the same, in the side's order
+    std::vector<RowPair> byKey_;   // in the base's order
+    std::vector<RowPair> bySide_;  // the same, in the side's order
 
 public:
     // A base row whose side's row is the very same line, as the walk in
